The disk-full and read-only-folder tests of the offline renderer always put an earlier export at the target first. They show that this file survives a failed run, but not what happens when nothing stood there before, which is how most exports start. A renderer that left an empty or partial file behind on such a first export would pass both tests. Cover first exports of videos and of PNG frames under both faults, expecting the same error and no file at the target. Also cover a disk with no room for even one frame. The checks on earlier files must stay.

Both tests drive the renderer into a write failure and then look at the folder. In the disk-full table, `previous` is a file name that the test always creates before the disk is filled, and in both rows it equals `failing`: `out.mp4` for the video and `040100.png` for the second frame. The read-only test has no such field at all. It writes "the previous export" to the target for both of its rows without any condition.

The tests therefore answer one question well, namely whether a failed export preserves what was there. They do not answer the other question, which is whether a failed first export leaves the folder without a stray file. The two can differ in a renderer, because code that looks at the target first may take another path when the target is missing.

A concrete defect makes the gap clear. Suppose the renderer created a missing target early, to find out whether it can be written, and forgot it when the data later failed to fit. An empty file probably needs no data block on a tmpfs, so it could appear even on a full disk. With `out.mp4` already present, that code would never run, and the present video row would pass.

The disk-full table cannot express a first export as it stands. If I gave a row an empty `previous`, the test would call `fopen` on the disk's path followed by a slash, which is a directory. Opening that for writing fails, so `ASSERT_NE(previous, nullptr)` would stop the test before the renderer starts. Even without that, the expected set would hold an empty name next to `filler`.

Since `previous` only ever repeats `failing`, I turn it into a `bool` that says whether a file stands at the failing target before the export. The name of the file then lives in `failing` alone, and a row can no longer name one file as the earlier export and another as the failing one. The read-only table gets the same `bool` beside its `file` field, so both tables read alike.

I also consider running each row twice in a nested loop, once with and once without an earlier file. That would need fewer rows, but it would push both loop bodies one level deeper, and `SCOPED_TRACE(c.name)` alone would no longer tell which variant failed. Separate rows with their own names keep a failure readable and fit the table style already in use here.

Two small helpers carry the shared part. `writePrevious` puts the earlier export at a path, and `expectTargetAsBefore` checks the target after the run. With an earlier file, it compares the content with `previousExport`, as the tests do now. Without one, it expects that nothing exists at that path. Keeping both halves in one function means that a new row cannot set up one situation and check the other.

A fatal assertion inside a helper only returns from that helper, so moving the `fopen` check out of the test body would quietly weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the earlier file cannot be created, just as the inline `ASSERT_NE` does today. The helper also checks the result of `fclose`, because a setup file that was not fully written would make the later comparison misleading.

For the disk, the earlier file still has to be written before `fillLeaving`, so that its block is already taken when the free room is measured out. The order stays as it is, and a row without an earlier file simply skips that step. The filler then takes up correspondingly more of the disk, while the room left for the renderer is still given by `c.room`.

Take the first video on a full disk. The room is 0, `previous` is false and `failing` is `out.mp4`. The run should exit with status 1 and one line that names `out.mp4` and the lack of space. The expected folder content is then just `filler`. If the renderer left an empty `out.mp4`, `expectTargetAsBefore` would fail, and so would the comparison of names, because the folder would hold `filler` and `out.mp4`.

The video over an earlier one keeps its present values: the expected names are `filler` and `out.mp4`, and the content must still be "the previous export". For the second of two frames without an earlier file, the room is `firstFrame.size()`, so `040000.png` is completed and `040100.png` fails. The expected names are `040000.png` and `filler`, and the completed frame is still compared byte for byte with `firstFrame`.

I add two more rows in which a single frame meets a disk with room 0. At present, the PNG path only runs out of space after one frame has been written successfully, so a full disk on the very first frame goes untested. I leave out a row with room for half a frame: space is handed out in whole blocks, and a small frame could fit completely into the block that half its size needs.

In the read-only test, a first frame export should give exactly the same message as one over an earlier file: the path of `040000.png`, then "cannot write the file", then the cause. The folder refuses new files either way, so the cause should not depend on whether the target exists. The expected set is empty for this row, while the row with an earlier file still expects exactly `040000.png`. The permissions are restored after these checks, as they are now.

These rows describe behaviour that the renderer most probably has already, because its failures over an earlier file leave no extra name in the folder. Nothing in the renderer has to change for them. What they pin down is that an error message and an absent file go together on a first export, for videos as well as for frames, so that a later change to how the output is opened cannot break this unnoticed.

@@ -53,6 +53,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What an earlier run left at a target, for the exports that fail over it.
+const std::string previousExport = "the previous export";
+
+// Puts the earlier export at path. Call it in ASSERT_NO_FATAL_FAILURE, so a test whose setup
+// failed ends there.
+void writePrevious(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    std::fputs(previousExport.c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
+}
+
+// Checks the target of a failed export: the earlier export as it was, or, when none stood
+// there (a first export), no file at all, not even an empty one.
+void expectTargetAsBefore(const std::string& path, bool previous)
+{
+    if (previous) {
+        EXPECT_EQ(readFile(path), previousExport) << "the previous file is untouched";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a file is left where none stood: " << path;
+    }
 }
 
 std::size_t lineCount(const std::string& text)
@@ -336,20 +360,35 @@
         const char* name;
         std::string arguments;          // the output folder follows
         std::size_t room;               // bytes left free on the disk
-        std::string previous;           // the file standing there before, kept as it was
-        std::string failing;            // the file the message names
+        bool previous;                  // a file stands at the failing target before, kept as it was
+        std::string failing;            // the file that does not fit, which the message names
         std::set<std::string> written;  // the files the run completes before the disk is full
     } cases[] = {
-        {"video",
+        {"video over a previous one",
          " --size 160x120 --fps 10 --from 40000 --to 42000 --quiet --video DISK/out.mp4",
          0,
-         "out.mp4",
+         true,
          "out.mp4",
          {}},
-        {"second of two frames",
+        {"first video",
+         " --size 160x120 --fps 10 --from 40000 --to 42000 --quiet --video DISK/out.mp4",
+         0,
+         false,
+         "out.mp4",
+         {}},
+        // No room for even one frame.
+        {"single frame over a previous one", frames + " --out DISK", 0, true, "040000.png", {}},
+        {"single frame, none there before", frames + " --out DISK", 0, false, "040000.png", {}},
+        {"second of two frames over a previous one",
          frames + ",40100 --out DISK",
          firstFrame.size(),
+         true,
          "040100.png",
+         {"040000.png"}},
+        {"second of two frames, none there before",
+         frames + ",40100 --out DISK",
+         firstFrame.size(),
+         false,
          "040100.png",
          {"040000.png"}},
     };
@@ -358,11 +397,10 @@
         cTempFolder folder;
         cSmallDisk disk(folder.file("disk"));
         if (!disk.mounted) GTEST_SKIP() << "no full disk to write to: " << disk.reason;
-        const std::string previousBytes = "the previous export";
-        std::FILE* previous = std::fopen((disk.path + "/" + c.previous).c_str(), "wb");
-        ASSERT_NE(previous, nullptr);
-        std::fputs(previousBytes.c_str(), previous);
-        std::fclose(previous);
+        // Before the disk is filled, so the room left is the renderer's alone.
+        if (c.previous) {
+            ASSERT_NO_FATAL_FAILURE(writePrevious(disk.path + "/" + c.failing));
+        }
         disk.fillLeaving(c.room);
 
         std::string arguments = c.arguments;
@@ -373,9 +411,10 @@
         EXPECT_NE(result.output.find(disk.path + "/" + c.failing), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("no space left on device"), std::string::npos) << result.output;
 
-        EXPECT_EQ(readFile(disk.path + "/" + c.previous), previousBytes) << "the previous file is untouched";
+        expectTargetAsBefore(disk.path + "/" + c.failing, c.previous);
         std::set<std::string> expected = c.written;
-        expected.insert({c.previous, "filler"});
+        expected.insert("filler");
+        if (c.previous) expected.insert(c.failing);
         EXPECT_EQ(namesIn(disk.path), expected) << "no partial file";
         for (const std::string& name : c.written) EXPECT_TRUE(readFile(disk.path + "/" + name) == firstFrame) << name;
     }
@@ -387,10 +426,25 @@
     const struct {
         const char* name;
         std::string arguments;  // the output folder follows
-        std::string file;
+        std::string file;       // the file the message names
+        bool previous;          // a file stands there before the export, kept as it was
     } cases[] = {
-        {"video", " --size 160x120 --fps 10 --from 40000 --to 40500 --quiet --video DIR/out.mp4", "out.mp4"},
-        {"frames", " --size 160x120 --fps 10 --from 39500 --frames 40000 --quiet --out DIR", "040000.png"},
+        {"video over a previous one",
+         " --size 160x120 --fps 10 --from 40000 --to 40500 --quiet --video DIR/out.mp4",
+         "out.mp4",
+         true},
+        {"first video",
+         " --size 160x120 --fps 10 --from 40000 --to 40500 --quiet --video DIR/out.mp4",
+         "out.mp4",
+         false},
+        {"frame over a previous one",
+         " --size 160x120 --fps 10 --from 39500 --frames 40000 --quiet --out DIR",
+         "040000.png",
+         true},
+        {"frame, none there before",
+         " --size 160x120 --fps 10 --from 39500 --frames 40000 --quiet --out DIR",
+         "040000.png",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,10 +460,10 @@
         } else {
             std::filesystem::create_directories(target);
         }
-        std::FILE* previous = std::fopen((target + "/" + c.file).c_str(), "wb");
-        ASSERT_NE(previous, nullptr);
-        std::fputs("the previous export", previous);
-        std::fclose(previous);
+        // While the folder can still be written to.
+        if (c.previous) {
+            ASSERT_NO_FATAL_FAILURE(writePrevious(target + "/" + c.file));
+        }
         if (disk) {
             disk->makeReadOnly();
         } else {
@@ -423,8 +477,10 @@
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(result.output,
                   "kestrune-render: " + target + "/" + c.file + ": cannot write the file: " + cause + "\n");
-        EXPECT_EQ(readFile(target + "/" + c.file), "the previous export");
-        EXPECT_EQ(namesIn(target), std::set<std::string>{c.file});
+        expectTargetAsBefore(target + "/" + c.file, c.previous);
+        std::set<std::string> expected;
+        if (c.previous) expected.insert(c.file);
+        EXPECT_EQ(namesIn(target), expected) << "no partial file";
         if (!disk) std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     }
 }
